The signature tests ask for the signer only by path. The program can also check a file it already holds open, and that form promises to judge the bytes behind the handle even if the path has come to name another file. No test holds it to that promise. I want the tests to show that an open file gets the same verdict as its path in every case of the signer table, and that after another program has taken over the path, the held file still gets its own verdict. Otherwise a regression there would go unnoticed.

The loop over the signer cases makes one call per case, `CheckSameSigner(Signed(c.file), Signed(c.reference))`, and compares the result with `c.check`. The call after the loop, for `missing.exe`, passes paths too. There is a second overload, which takes a `const File&` before the path and the reference, and its declaration says that the check reads the file through its handle, whatever happens to the path meanwhile. These tests never call it, so it could go wrong while all of them still pass.

There are two things to establish. The first is agreement: while a path still names the open file, both overloads must return the same value. The loop is the right place for this, because `c.file`, `c.reference` and `c.check` are already there and the trace already names the pair. I open `Signed(c.file)` with `File::OpenForReading`, assert that it opened, and expect `c.check` from the handle overload as well. A separate table for open files would repeat the same expectations and could drift away from the first one.

Agreement alone is not enough, though. An implementation that ignored the handle and reopened the path would pass every one of those loop checks, since both lead to the same bytes. The second thing to establish therefore needs the handle and the path to lead to different bytes. I could get that by opening one program and passing the path of another, but no sensible caller does that. I prefer to build the situation the declaration describes: write a program to `held.exe`, open it, rename it to `held_aside.exe`, and write another program under the old name.

Renaming an open file depends on how it is shared. `File::OpenForReading` defaults to `FileShare::kAll`, which admits deleters as well as readers and writers, so the rename should be allowed while the handle is open. I rename rather than replace the file in place because replacing a file that is still open is the more delicate operation, and the test is not about that. `RenameFile` fails when its target exists, so each pass first deletes both scratch names. That also clears whatever an interrupted run left behind. Each `File` is destroyed at the end of its pass, before the next deletion, and the last two deletions tidy up after the loop.

Two cases in opposite directions are enough, both against `signed_a.exe`. In the first, the test holds a copy of `signed_a.exe` while the path comes to name a copy of `unsigned.exe`: the handle must give `kSameSigner` and the path `kUnsigned`. In the second the roles are swapped, so the handle must give `kUnsigned` and the path `kSameSigner`. Today neither situation is checked at all. With the new test, an implementation that read the path would return `kUnsigned` in the first case and `kSameSigner` in the second, and both expectations on the handle would fail. The path expectations matter too, because they prove that the swap really happened and that the handle result is not trivially right.

Each setup step after the deletions is asserted, so a failed write, open or rename stops the test there instead of showing up as a puzzling verdict. Copying takes a read and a write, and each case does it twice, so a small helper, `CopyTo`, does both and returns false if either fails. It uses `ReadFileBytes` and `WriteFileBytes` from the file layer, whose header is already included. The scratch copies go in the same build folder as the signed programs, under names of their own, so the programs the other cases read stay untouched.

Little else has to change. I include `<optional>` because the tests now name `std::optional` themselves, and the opening comment, which sums up what the cases show, should also mention files held open. Its caveat about Wine trusting a self-signed certificate still applies, since the new checks rely on the same signed programs. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The signature check under Wine, on programs signed at test time (make_signed.sh). Wine
 // trusts a self-signed certificate that Windows would not, so what these cases show is that
-// the check reads the signature, notices a changed byte, and tells the keys apart.
+// the check reads the signature, notices a changed byte, tells the keys apart, and judges a
+// file held open by its own bytes.
 #include "platform/code_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/files.h"
@@ -14,6 +17,12 @@
 
 std::string Signed(const std::string& name) {
   return test::BuildFile("tests/platform/signed/" + name);
+}
+
+// Writes a copy of one of these programs to `path`.
+bool CopyTo(const std::string& name, const std::string& path) {
+  std::optional<std::string> bytes = ReadFileBytes(Signed(name));
+  return bytes && WriteFileBytes(path, *bytes);
 }
 
 TEST(CodeSignature, TheSignerIsTheKeyNotTheName) {
@@ -40,9 +49,42 @@
     SCOPED_TRACE(std::string(c.file) + " against " + c.reference);
     ASSERT_TRUE(FileExists(Signed(c.file)));
     EXPECT_EQ(CheckSameSigner(Signed(c.file), Signed(c.reference)), c.check);
+    std::optional<File> file = File::OpenForReading(Signed(c.file));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(CheckSameSigner(*file, Signed(c.file), Signed(c.reference)), c.check);
   }
   EXPECT_NE(CheckSameSigner(Signed("missing.exe"), Signed("signed_a.exe")),
             SignatureCheck::kSameSigner);
+}
+
+// Another program takes the path while the first one is held open.
+TEST(CodeSignature, AHeldFileIsJudgedByItsOwnBytes) {
+  struct Case {
+    const char* held;
+    const char* successor;
+    SignatureCheck by_handle;
+    SignatureCheck by_path;
+  };
+  const Case cases[] = {
+      {"signed_a.exe", "unsigned.exe", SignatureCheck::kSameSigner, SignatureCheck::kUnsigned},
+      {"unsigned.exe", "signed_a.exe", SignatureCheck::kUnsigned, SignatureCheck::kSameSigner},
+  };
+  const std::string path = Signed("held.exe");
+  const std::string aside = Signed("held_aside.exe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " held, then " + c.successor + " in its place");
+    DeleteFilePath(path);
+    DeleteFilePath(aside);
+    ASSERT_TRUE(CopyTo(c.held, path));
+    std::optional<File> file = File::OpenForReading(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(RenameFile(path, aside));
+    ASSERT_TRUE(CopyTo(c.successor, path));
+    EXPECT_EQ(CheckSameSigner(*file, path, Signed("signed_a.exe")), c.by_handle);
+    EXPECT_EQ(CheckSameSigner(path, Signed("signed_a.exe")), c.by_path);
+  }
+  DeleteFilePath(path);
+  DeleteFilePath(aside);
 }
 
 TEST(CodeSignature, TrustedFilesNameTheirSignersKey) {
